The sound recording tests never pause a recording. The engine promises that while it is paused no sound is kept, and that on resume the file's time goes on where it stopped, but nothing here checks that against a real sound server. A regression could put a private conversation from the pause into the file, or leave the sound missing afterwards, unnoticed.

Please cover a paused recording: what played only during the pause is absent, a tone playing throughout is still there on both sides, and picture and sound agree in length without the pause. The existing tolerance for sound the server itself lost should apply there too.

The engine's contract for pausing has three parts: nothing is grabbed while paused, no sound is kept, and the file's time continues on resume from where it stopped. These tests already have what is needed to judge that from the outside: a private server, players that feed it, a witness recorder and a tone probe. What is missing is a recording that goes through PauseRecording and ResumeRecording with sound switched on.

The part worth testing is the sound, because it arrives from the server on its own thread with its own timestamps. Pictures stop simply because nobody grabs them, whereas sound keeps being delivered during a pause and has to be discarded on purpose. After the resume, the timestamps must also be shifted by the length of the pause. A mistake in either place still produces a file that opens and plays, so a test has to examine what the sound contains.

The test therefore needs two distinguishable tones. The 1500 Hz tone goes into the microphone throughout, and the 1000 Hz tone goes out of the speakers only while the recording is paused. With SoundChoice::Both, a correct file holds the first tone on both sides of the pause and none of the second. Both pitches complete whole cycles in a 50 ms span, 75 and 50 of them, so one steady tone barely registers when the probe looks for the other.

For the continuing tone, the existing mixing test already has the right judgement, but it is written inline. It records with ServerWitness instances beside the program, looks for gaps between 0.5 and 3.5 s, and repeats the recording when the server's own recorder lost sound too, at most three times. A paused recording on a busy machine faces exactly the same server, so without that tolerance it would fail for reasons unrelated to the program.

Copying that loop would leave two versions of a delicate rule to keep in step. I prefer to move it into a fixture member, recordWhole, which takes the tones that must be whole and a callable that makes one recording. The mixing test passes both tones and a plain recordFor of 4000 ms, while the pause test passes the microphone's tone and its own sequence. The checks of the mixing test stay the same: the same 300 ms margins, the same window, the same witness comparison and the same limit on attempts.

The pitch and level of a tone currently travel as loose numbers: 1500 with 0.25 and 1000 with 0.15 appear once where the files are written and again in the pairs inside the loop. With a shared loop they need to travel together, along with which server source delivers them, because that decides which device the witness records. A small SteadyTone struct with two constants does this, and toneGaps takes it instead of two doubles. Its threshold is still a third of the level played.

Each attempt also needs its own file name, because the engine takes a free name beside an existing one instead of overwriting it. A counter in the fixture gives every attempt a fresh name, and the path of the latest recording stays in the fixture, so the pause test can go on to probe it. The witness files carry the same number plus the pitch, so two witnesses in one attempt cannot collide.

Absence needs a different measure from presence. toneGaps tolerates weak spans, which suits a tone that should be there, but a leak in a single 50 ms span already matters. So I take the loudest span between 0.5 and 3.5 s and require it to be below a tenth of the level played. For the speakers' tone that limit is 0.015. A kept tone would read about 0.107, since the probe mixes the channels down to 0.71 of 0.15. If the probe returns no spans at all, the helper answers full scale, so an unreadable file cannot pass as a silent one.

The order of events around the pause matters on a slow machine. The worker notices a pause a little after PauseRecording returns, so the test waits 300 ms before it starts the speakers. Once the player reports that the server runs its stream, the tone plays for a full second. The player is then destroyed, and another 500 ms lets whatever the server still holds play out before ResumeRecording. This way no part of the tone belongs legitimately to the recorded time.

The length check is deliberately coarse. The test measures the recorded time and the paused time with its own timer, and the picture must be shorter than the recorded time plus half the pause. For example, with 2.0 s before the pause, 1.8 s paused and 2.5 s after it, the limit is 4.5 + 0.9 = 5.4 s. A correct file is about 4.5 s long or slightly less, while a file that kept the pause would be about 6.3 s and fail. A tighter bound would mostly measure how quickly the worker gets scheduled.

There is no need for a separate lower bound. toneGaps already asks for nearly all the 50 ms spans up to 3.5 s, so a file cut off at the pause, about 2 s in, is reported as having too few spans. The sound and picture lengths must also agree within 0.1 s, which is one position at ten per second and, as far as I know, the engine's default rate.

Between 0.5 and 3.5 s the place where the two halves join lies at about 2 s, so the window has well over a second on each side. The microphone's tone will probably jump in phase there, and perhaps lose a few milliseconds. That can weaken one or two spans, but once enough spans are there and the tone has come in time, toneGaps complains only when a whole run of ten spans has no tone or when the median is too low. Sound that failed to come back after the resume would fail clearly.

The microphone's tone has to outlast every attempt, including slow player starts, so that file is 90 s long. The mixing test keeps its 30 s files. One weakness remains: the microphone's witness also runs through the pause, so sound the server lost only during the pause would excuse a gap in the file and cause another attempt. I accept that, because the repeat is limited and the alternative is to align two clocks inside the test.

The assertions inside recordWhole and inside the recording callable are fatal only to the function they stand in. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever something still follows them. If the speakers never start during the pause, the test stops with the recording still paused, and the engine's destructor ends a running recording and waits for its worker. The two new standard headers, functional and memory, cover the callable and the list of witnesses, which have to be held by pointer because a QProcess cannot be copied or moved.

@@ -1,6 +1,7 @@
 // Recording with sound from a private PipeWire server: a tone pattern played into its virtual output
 // while the recorded window flashes in step, read back by ffprobe and ffmpeg; a recording without sound
-// keeps its single stream; a missing server and a time-lapse are told and never stop the picture.
+// keeps its single stream; a missing server and a time-lapse are told and never stop the picture; a
+// pause leaves out what played during it, and the sound goes on after it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include "../vfw/vfw_testkit.h"
 #include "capture/scrcam/scrcam.h"
@@ -37,6 +40,16 @@
 const soundsync::TonePattern kPattern{1.0, 0.8, 0.15,
                                       std::max(6, qEnvironmentVariableIntValue("ZELQ_SOUND_SYNC_TONES"))};
 
+// A steady tone played into the private server, and which of its sources delivers it.
+struct SteadyTone {
+    bool microphone;  // the virtual microphone; otherwise the default output's monitor
+    int hertz;
+    double level;  // the amplitude played, of full scale
+};
+// Both high enough that sound played 2 % off its pitch no longer reads as its tone over 50 ms.
+constexpr SteadyTone kMicrophoneTone{true, 1500, 0.25};
+constexpr SteadyTone kSpeakersTone{false, 1000, 0.15};
+
 class SoundRecordingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new zelq::test::PrivateSoundServer; }
@@ -56,8 +69,15 @@
         ASSERT_TRUE(engine->waitForWorker(60000));
     }
 
+    // Makes a recording with `record` (given the file's path) in which every tone of `tones` must be
+    // whole from 0.5 to 3.5 s; again when the server itself lost sound. Its file is `take`.
+    void recordWhole(const std::vector<SteadyTone>& tones,
+                     const std::function<void(const QString&)>& record);
+
     static zelq::test::PrivateSoundServer* server;
     QTemporaryDir dir;
+    int takes = 0;  // recordings made by recordWhole, each with a name of its own
+    QString take;   // the path of the last
     QWidget owner;
     zelq::test::ScriptedDialogs dialogs;
     std::unique_ptr<TScreenCam> engine;
@@ -196,18 +216,18 @@
     return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed() + ".monitor";
 }
 
-// Where a steady tone of `hertz` at `level` is missing from `from` to `to` s of a file, once it is
+// Where the steady tone `played` is missing from `from` to `to` s of a file, once it is
 // there: in most of its 50 ms spans (the median), or in every span of some half second; or it came more
 // than a second after `from`. The program connects to the server's sources as the recording starts, not
 // before it, so on a busy machine a source's first moments may not be in the file; what it delivers after
 // that must all be. Empty: present throughout. The probe mixes the channels down to 0.71 of the level
 // played, so a third of it is a sure sign of the tone.
-std::vector<std::string> toneGaps(const QString& path, double hertz, double level, double from, double to) {
-    const std::string tone = std::to_string(hertz) + " Hz: ";
-    const std::vector<double> spans = soundprobe::toneSpans(path, hertz, from, to);
+std::vector<std::string> toneGaps(const QString& path, const SteadyTone& played, double from, double to) {
+    const std::string tone = std::to_string(played.hertz) + " Hz: ";
+    const std::vector<double> spans = soundprobe::toneSpans(path, played.hertz, from, to);
     if (spans.size() + 1 < static_cast<std::size_t>((to - from) / 0.05))
         return {tone + "only " + std::to_string(spans.size()) + " spans"};
-    const auto heard = [&](double amplitude) { return amplitude > level / 3; };
+    const auto heard = [&](double amplitude) { return amplitude > played.level / 3; };
     const auto onset = std::find_if(spans.begin(), spans.end(), heard);
     if (onset - spans.begin() > 20)
         return {tone + "first heard " + std::to_string(static_cast<double>(onset - spans.begin()) * 0.05) +
@@ -224,6 +244,52 @@
                            std::to_string(from + static_cast<double>(half - spans.begin()) * 0.05) + " s");
     }
     return gaps;
+}
+
+// The loudest 50 ms span of a tone from `from` to `to` s of a file that should not have it; full scale
+// when no sound could be read there, so that an unreadable file never passes for a silent one.
+double loudest(const QString& path, const SteadyTone& tone, double from, double to) {
+    const std::vector<double> spans = soundprobe::toneSpans(path, tone.hertz, from, to);
+    return spans.empty() ? 1.0 : *std::max_element(spans.begin(), spans.end());
+}
+
+// On a busy machine the private server's own graph drops sound now and then, in every reader: a
+// recording during which the server's own recorder, beside the program, lost sound too says nothing of
+// the program and is made again (at most three times).
+void SoundRecordingTest::recordWhole(const std::vector<SteadyTone>& tones,
+                                     const std::function<void(const QString&)>& record) {
+    for (int attempt = 1;; ++attempt) {
+        take = dir.filePath(QString("take%1.avi").arg(++takes));
+        std::vector<std::unique_ptr<ServerWitness>> witnesses;
+        for (const SteadyTone& tone : tones)
+            witnesses.push_back(std::make_unique<ServerWitness>(
+                tone.microphone ? QString("@DEFAULT_SOURCE@") : defaultMonitor(),
+                dir.filePath(QString("heard%1_%2.wav").arg(takes).arg(tone.hertz))));
+        QTest::qWait(300);  // the witnesses run before the recording starts
+        ASSERT_NO_FATAL_FAILURE(record(take));
+        QTest::qWait(300);
+        std::vector<QString> witnessed;
+        for (const auto& witness : witnesses) witnessed.push_back(witness->stop());
+        EXPECT_TRUE(engine->SoundNotice().isEmpty()) << engine->SoundNotice().toStdString();
+        std::vector<std::string> gaps;
+        for (const SteadyTone& tone : tones)
+            for (const std::string& gap : toneGaps(take, tone, 0.5, 3.5)) gaps.push_back(gap);
+        if (gaps.empty())
+            return;
+        // The witnesses cover the recording and a little more on each side.
+        std::vector<std::string> lost;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            ASSERT_FALSE(witnessed[i].isEmpty()) << "parecord did not run";
+            const std::vector<soundprobe::StreamFacts> facts = soundprobe::probeStreams(witnessed[i]);
+            ASSERT_EQ(facts.size(), 1u);
+            for (const std::string& gap : toneGaps(witnessed[i], tones[i], 0.2, facts[0].duration - 0.2))
+                lost.push_back(gap);
+        }
+        ASSERT_FALSE(lost.empty()) << "the server delivered every tone whole, the file lost: "
+                                   << gaps.front() << " (" << gaps.size() << " gaps)";
+        std::cout << "attempt " << attempt << ": the server itself lost sound (" << lost.front() << ")\n";
+        ASSERT_LT(attempt, 3) << "the server lost sound in every attempt: " << gaps.front();
+    }
 }
 
 }  // namespace
@@ -314,6 +380,55 @@
     EXPECT_LE(worst, 0.040);
 }
 
+TEST_F(SoundRecordingTest, APauseLeavesOutWhatPlayedDuringIt) {
+    ZELQ_REQUIRE_SOUND_SERVER(*server);
+    soundsync::FlashSquare window({300, 200, 160, 120});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The microphone's tone outlasts every attempt; the speakers' plays only while the recording is paused.
+    const QString micTone = dir.filePath("mic.wav");
+    const QString speakerTone = dir.filePath("speakers.wav");
+    ASSERT_TRUE(writeTone(micTone, kMicrophoneTone.hertz, kMicrophoneTone.level, 90));
+    ASSERT_TRUE(writeTone(speakerTone, kSpeakersTone.hertz, kSpeakersTone.level, 30));
+    PipeWirePlayer microphone(micTone, "zelq_microphone");
+    ASSERT_TRUE(microphone.started()) << microphone.error();
+
+    engine->Sound = sound::SoundChoice::Both;
+    double recorded = 0, paused = 0;  // seconds, by the test's own timer
+    const auto record = [&](const QString& file) {
+        QElapsedTimer timer;
+        timer.start();
+        engine->StartRecording(&window, file);
+        QTest::qWait(2000);
+        engine->PauseRecording();
+        const qint64 pausedAt = timer.elapsed();
+        QTest::qWait(300);  // the worker has seen the pause before anything plays
+        {
+            PipeWirePlayer speakers(speakerTone, {});
+            ASSERT_TRUE(speakers.started()) << speakers.error();
+            QTest::qWait(1000);
+        }
+        QTest::qWait(500);  // what the server still held of it has played out
+        const qint64 resumedAt = timer.elapsed();
+        engine->ResumeRecording();
+        QTest::qWait(2500);
+        engine->StopRecording();
+        paused = static_cast<double>(resumedAt - pausedAt) / 1000;
+        recorded = static_cast<double>(timer.elapsed()) / 1000 - paused;
+        ASSERT_TRUE(engine->waitForWorker(60000));
+    };
+    // The microphone's tone is there on both sides of the pause, which lies some 2 s into the file.
+    ASSERT_NO_FATAL_FAILURE(recordWhole({kMicrophoneTone}, record));
+    EXPECT_LT(loudest(take, kSpeakersTone, 0.5, 3.5), kSpeakersTone.level / 10)
+        << "sound played during the pause is in the file";
+
+    const std::vector<soundprobe::StreamFacts> streams = soundprobe::probeStreams(take);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_LT(streams[0].duration, recorded + paused / 2)
+        << recorded << " s recorded, " << paused << " s paused";
+    EXPECT_LE(std::abs(streams[1].duration - streams[0].duration), 0.1 + 1e-6);
+    EXPECT_TRUE(::test::decodeErrors(take).isEmpty());
+}
+
 TEST_F(SoundRecordingTest, WithoutSoundOneStreamAndFaultsNeverStopThePicture) {
     soundsync::FlashSquare window({300, 200, 160, 120});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -356,12 +471,11 @@
     ZELQ_REQUIRE_SOUND_SERVER(*server);
     soundsync::FlashSquare window({300, 200, 160, 120});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Steady tones, longer than the recording: 1.5 kHz into the microphone, 1 kHz out of the speakers,
-    // both high enough that sound played 2 % off its pitch no longer reads as its tone over 50 ms.
+    // Steady tones, longer than the recording.
     const QString micTone = dir.filePath("mic.wav");
     const QString speakerTone = dir.filePath("speakers.wav");
-    ASSERT_TRUE(writeTone(micTone, 1500, 0.25, 30));
-    ASSERT_TRUE(writeTone(speakerTone, 1000, 0.15, 30));
+    ASSERT_TRUE(writeTone(micTone, kMicrophoneTone.hertz, kMicrophoneTone.level, 30));
+    ASSERT_TRUE(writeTone(speakerTone, kSpeakersTone.hertz, kSpeakersTone.level, 30));
     PipeWirePlayer microphone(micTone, "zelq_microphone");
     PipeWirePlayer speakers(speakerTone, {});
     ASSERT_TRUE(microphone.started()) << microphone.error();
@@ -370,39 +484,8 @@
     // Both sources are in the mix, at their own pitch, over the whole recording: in most of its 50 ms
     // spans, and in some span of every half second. Half a second of sound lost, or played a few per
     // cent off its pitch (a timeline stretching the sound to follow a misplaced stamp), leaves a half
-    // second without its tone. On a busy machine the private server's own graph drops sound now and then,
-    // in every reader: a recording during which the server's own recorder, beside the program, lost
-    // sound too says nothing of the program and is made again (at most three times).
+    // second without its tone.
     engine->Sound = sound::SoundChoice::Both;
-    for (int attempt = 1;; ++attempt) {
-        const QString path = dir.filePath(QString("both%1.avi").arg(attempt));
-        ServerWitness heardMicrophone("@DEFAULT_SOURCE@", dir.filePath(QString("mic%1.wav").arg(attempt)));
-        ServerWitness heardSpeakers(defaultMonitor(), dir.filePath(QString("out%1.wav").arg(attempt)));
-        QTest::qWait(300);  // the witnesses run before the recording starts
-        recordFor(window, path, 4000);
-        QTest::qWait(300);
-        const QString witnessed[] = {heardMicrophone.stop(), heardSpeakers.stop()};
-        EXPECT_TRUE(engine->SoundNotice().isEmpty()) << engine->SoundNotice().toStdString();
-        // The microphone's tone and the speakers', each with what the server's own recorder heard of it.
-        const std::pair<double, double> tones[] = {{1500, 0.25}, {1000, 0.15}};
-        std::vector<std::string> gaps;
-        for (const auto& [hertz, level] : tones)
-            for (const std::string& gap : toneGaps(path, hertz, level, 0.5, 3.5)) gaps.push_back(gap);
-        if (gaps.empty())
-            break;
-        // The witnesses cover the recording and a little more on each side.
-        std::vector<std::string> lost;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_FALSE(witnessed[i].isEmpty()) << "parecord did not run";
-            const std::vector<soundprobe::StreamFacts> facts = soundprobe::probeStreams(witnessed[i]);
-            ASSERT_EQ(facts.size(), 1u);
-            for (const std::string& gap :
-                 toneGaps(witnessed[i], tones[i].first, tones[i].second, 0.2, facts[0].duration - 0.2))
-                lost.push_back(gap);
-        }
-        ASSERT_FALSE(lost.empty()) << "the server delivered both tones whole, the file lost: " << gaps.front()
-                                   << " (" << gaps.size() << " gaps)";
-        std::cout << "attempt " << attempt << ": the server itself lost sound (" << lost.front() << ")\n";
-        ASSERT_LT(attempt, 3) << "the server lost sound in every attempt: " << gaps.front();
-    }
-}
+    recordWhole({kMicrophoneTone, kSpeakersTone},
+                [&](const QString& file) { recordFor(window, file, 4000); });
+}
